The tests of the bounded text helpers check only for TextCopy that the bytes behind the capacity stay untouched. TextAppend, TextCopyN and TextFormat are checked by the resulting text alone, so a helper that writes one byte too many could still pass. These helpers fill fixed fields, where such a write would damage whatever lies next to the field. Please cover these three for writes past the capacity, over a range of small capacities including 1, with the expected text checked each time. A failure should say which byte was overwritten. The existing TextCopy checks must stay as strict as they are.

The promise that matters most here is stated in common.h: copying and appending never write past dst[cap-1], TextCopyN follows the same rules, and TextFormat is a bounded printf. The tests of TextCopy take that promise seriously. They fill an array with '#', pass a capacity smaller than the array, and then compare the bytes from the capacity onward with '#'. A stray write therefore lands in a byte that the test owns and inspects.

The other three helpers do not get this treatment. The first TextCopyN test declares char buf[10] and passes sizeof buf, and the TextFormat test does the same with char buf[8]. When the capacity equals the size of the array, the first forbidden byte lies outside the array, and EXPECT_STREQ compares only the characters up to the terminating zero. A write one byte too far is invisible to such an assertion, unless a sanitizer happens to be active.

The TextFormat test shows the gap concretely. Formatting "%s-%d" with "abcdef" and 12345 into eight bytes must give "abcdef-", which is seven characters and the zero at index 7. If the helper also wrote to index 8, the comparison with "abcdef-" would still succeed. With a 20-byte array filled with '#' and a capacity of 8, the text is the same, but indices 8 to 19 must still be '#', so the same mistake fails the test.

Both TextCopy tests already spell out the guard check as a loop of EXPECT_EQ on single bytes. Repeating that loop in five more places is possible, but it would scatter one idea over seven copies, and a failure would report only two differing characters without their position. I prefer one function, GuardIntact, which takes the array by reference, so that its size N is deduced, together with the capacity. It returns a testing::AssertionResult whose message gives the index of the first byte that changed and the capacity in use.

The two existing loops can then become calls of GuardIntact without losing strictness. The first starts at 16 and the second at c.cap, and both run to sizeof buf. For a char array sizeof buf equals N, so the function visits exactly the same indices and makes the same comparison. The one difference is that a failing test reports the first changed byte instead of each one, and I accept that because the position is the useful part.

I sweep the capacity from 1 to 16 instead of picking one value, because errors in bounded copies usually sit at the edges. Capacity 1 has room for the zero alone, and the result must be the empty text. At the other end, the array has 16 + 4 bytes, so even the largest capacity leaves four guard bytes. I leave out capacity 0, since the header promises termination and there is no byte in which to put the zero.

For TextAppend I start from an empty text, append a run of up to 19 letters, and then append "bcd". The expected text after each call is the first cap - 1 characters of everything appended so far. This covers a first call that fits and a second that is cut, and also a field that is already full when the second call comes. With capacity 6 and three letters, the texts are "aaa" and then "aaabc", and the guard must be intact from index 6.

Character references need their own sweep for TextAppend, because there the cut does not fall at cap - 1. I put "Ren" into the field and append "&#233;x". The reference has six characters, so "Ren" and the reference need nine characters and a capacity of 10 with the zero. Below 10 the text must stay "Ren", at 10 it is "Ren&#233;", and from 11 on the final x fits too. The sweep starts at 4, the smallest capacity that holds "Ren" whole.

TextCopyN has two limits, n and the capacity, and either can be the smaller one. I therefore vary both over a source of 20 distinct letters and expect the first min(n, cap - 1) of them. Distinct letters show that the right part of the source arrives, which a run of equal letters would not. One further case copies all ten bytes of "Ren&#233;x" into a capacity of 9, where the cut falls inside the reference, so the result is "Ren" with the guard untouched.

I deliberately do not pin what happens when n itself ends inside a reference. The header says that a cut never splits one, yet a field read from disk counts only for its n bytes, so the expected result is open to interpretation. A test should not settle that question in passing. For TextFormat I likewise use plain text only, because the header says nothing about references there.

All of this stays within the test code and relies on the documented behaviour of the helpers, so the program itself needs no change. The fill with '#' has one limit: an overrun that writes '#' itself would go unnoticed. The inputs that I use contain '#' only within the reference "&#233;", and a terminating zero written too far differs from it anyway. SCOPED_TRACE with the loop values makes a failure in a sweep traceable to the exact capacity and length.

@@ -7,6 +7,16 @@
 
 #include "common/common.h"
 
+// Succeeds when buf, filled with '#' before the call under test, still holds '#'
+// in every byte from cap on; a failure names the first byte that does not.
+template <size_t N>
+static testing::AssertionResult GuardIntact(const char (&buf)[N], size_t cap) {
+    for (size_t i = cap; i < N; ++i)
+        if (buf[i] != '#')
+            return testing::AssertionFailure() << "byte " << i << " overwritten, capacity " << cap;
+    return testing::AssertionSuccess();
+}
+
 TEST(TextCopy, CutsAtTheCapacityAndNeverWritesPastIt) {
     for (size_t len = 0; len < 40; ++len) {
         SCOPED_TRACE(len);
@@ -15,7 +25,7 @@
         memset(buf, '#', sizeof buf);
         TextCopy(buf, 16, src.c_str());
         EXPECT_EQ(strlen(buf), std::min(len, (size_t)15));
-        for (size_t i = 16; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#');
+        EXPECT_TRUE(GuardIntact(buf, 16));
     }
     char one[1] = {'x'};
     TextCopy(one, "abc");
@@ -49,7 +59,7 @@
         memset(buf, '#', sizeof buf);
         TextCopy(buf, c.cap, c.src);
         EXPECT_STREQ(buf, c.want);
-        for (size_t i = c.cap; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#');
+        EXPECT_TRUE(GuardIntact(buf, c.cap));
     }
 }
 
@@ -70,6 +80,35 @@
     EXPECT_STREQ(fits, "Ren&#233;");
 }
 
+TEST(TextAppend, NeverWritesPastTheCapacity) {
+    for (size_t cap = 1; cap <= 16; ++cap) {
+        for (size_t len = 0; len < 20; ++len) {
+            SCOPED_TRACE(std::to_string(len) + " in " + std::to_string(cap));
+            const std::string first(len, 'a');
+            char buf[16 + 4];
+            memset(buf, '#', sizeof buf);
+            buf[0] = '\0';
+            TextAppend(buf, cap, first.c_str());
+            EXPECT_EQ(std::string(buf), first.substr(0, cap - 1));
+            TextAppend(buf, cap, "bcd");
+            EXPECT_EQ(std::string(buf), (first + "bcd").substr(0, cap - 1));
+            EXPECT_TRUE(GuardIntact(buf, cap));
+        }
+    }
+}
+
+TEST(TextAppend, TakesACharacterReferenceWholeOrNotAtAll) {
+    for (size_t cap = 4; cap <= 16; ++cap) {
+        SCOPED_TRACE(cap);
+        char buf[16 + 4];
+        memset(buf, '#', sizeof buf);
+        TextCopy(buf, cap, "Ren");
+        TextAppend(buf, cap, "&#233;x");
+        EXPECT_STREQ(buf, cap < 10 ? "Ren" : cap == 10 ? "Ren&#233;" : "Ren&#233;x");
+        EXPECT_TRUE(GuardIntact(buf, cap));
+    }
+}
+
 TEST(TextCopyN, TakesAtMostNBytes) {
     char buf[10];
     TextCopyN(buf, sizeof buf, "abcdef", 3);
@@ -78,6 +117,24 @@
     EXPECT_STREQ(buf, "abcdefghi");
     TextCopyN(buf, sizeof buf, "ab", 0);
     EXPECT_STREQ(buf, "");
+}
+
+TEST(TextCopyN, NeverWritesPastTheCapacity) {
+    const std::string src = "abcdefghijklmnopqrst";
+    char buf[16 + 4];
+    for (size_t cap = 1; cap <= 16; ++cap) {
+        for (size_t n = 0; n <= src.size(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " in " + std::to_string(cap));
+            memset(buf, '#', sizeof buf);
+            TextCopyN(buf, cap, src.c_str(), n);
+            EXPECT_EQ(std::string(buf), src.substr(0, std::min(n, cap - 1)));
+            EXPECT_TRUE(GuardIntact(buf, cap));
+        }
+    }
+    memset(buf, '#', sizeof buf);
+    TextCopyN(buf, 9, "Ren&#233;x", 10);
+    EXPECT_STREQ(buf, "Ren"); // the cut would fall inside the reference
+    EXPECT_TRUE(GuardIntact(buf, 9));
 }
 
 TEST(TextCopyN, LooksAtNoByteBeyondTheNTaken) {
@@ -98,6 +155,18 @@
     EXPECT_STREQ(buf, "x"); // "&#5;" would be split
 }
 
+TEST(TextFormat, NeverWritesPastTheCapacity) {
+    const std::string whole = "abcdef-12345";
+    for (size_t cap = 1; cap <= 16; ++cap) {
+        SCOPED_TRACE(cap);
+        char buf[16 + 4];
+        memset(buf, '#', sizeof buf);
+        TextFormat(buf, cap, "%s-%d", "abcdef", 12345);
+        EXPECT_EQ(std::string(buf), whole.substr(0, cap - 1));
+        EXPECT_TRUE(GuardIntact(buf, cap));
+    }
+}
+
 TEST(TextFormat, AlwaysTerminates) {
     char buf[8];
     TextFormat(buf, sizeof buf, "%s-%d", "abcdef", 12345);
